The batch benchmarks time only renumbering chains and independent renames. Batches in which items trade names are never measured, although these need temporary names and more moves than rows, so a slowdown there would go unnoticed. Add a batch in which the items exchange names in pairs, and run it for the bare loop, planning, applying and the journal on both tmpfs and disk. The bare loop, applying and the journal should also report how many moves one batch takes, because items per second counts rows. The existing batches keep their arguments and their moves.

The benchmarks pick their batch through rowsOf, which knows two kinds: 0 gives the renumbering chain and any other value gives the independent renames. The registrations at the bottom pass 0 and 1 to BM_BareLoop, BM_Plan and BM_Apply, and only 0 to BM_Journal. In both kinds every row can reach its new name in a single move, as long as the moves are made in the right order.

planBatch also handles a third situation, in which renames form a cycle. Its contract says that each cycle goes through a temporary name in the same folder, and the plan then holds ToTemporary and FromTemporary steps and an entry in temporaries for such a row. Nothing in the present arguments produces a cycle, so the cost of finding cycles, of naming temporaries, of making the extra moves and of writing them to the journal does not show up in any figure.

The smallest cycle is two items that trade names, and it is also a rename that people really ask for. I therefore add a kind in which items 1 and 2 swap, 3 and 4 swap, and so on, which makes 50,000 separate cycles. One long cycle through all the items would be the obvious alternative, but it would need only one temporary name for the whole batch and would time almost the same work as the chain. Pairs put the greatest weight on the path that is missing today.

Adding rows alone is not enough, because bareMoves and putBack both assume that a batch can be made with one move per row. bareMoves walks the rows from last to first and goes straight from the old path to the new one. With pairs, its first move would take IMG_100000.jpg to IMG_099999.jpg, which still exists, so moveWithoutReplacing would answer EEXIST. Every later move would fail in the same way, and since BM_BareLoop passes the results to DoNotOptimize without checking them, it would quietly time a loop of refused renames.

For pairs, the hand-written baseline has to do what a person would write: move the first item aside, move the second into its place, then move the first to the second's old name. For rows 1 and 2 that is IMG_000001.jpg to exchange.tmp, IMG_000002.jpg to IMG_000001.jpg, and exchange.tmp to IMG_000002.jpg. One temporary name serves the whole loop, because each pair is finished before the next begins. The baseline then makes 150,000 moves for 100,000 rows.

bareMoves needs to know which of the two orders to use. It could compare neighbouring rows and recognise a swap by itself, but that would be a small planner inside the baseline, and the caller already holds the kind in state.range(0). I pass the kind along and leave the loop for the other two kinds as it is. Names for the three kinds make the comparison and the switch in rowsOf readable, and their values match the arguments that the registrations pass.

putBack has the same weakness in the other direction. It moves each row's new name to its original name in row order. For a swapped pair both names are occupied, so both moves would be refused and the items would stay swapped, against what its comment promises. As the files on disk still carry the same set of names, the next iteration would run without any sign of this, which makes it worth getting right.

The clean answer is to let putBack take the bare moves and make them backwards. For the swap above it moves IMG_000002.jpg to exchange.tmp, IMG_000001.jpg to IMG_000002.jpg, and exchange.tmp to IMG_000001.jpg, which restores both items. For the chain and the independent renames, bareMoves lists the rows from last to first, so walking that list in reverse gives the rows from first to last. Those are exactly the moves that putBack makes today, in the same order.

BM_Apply can use the same function although applyBatch goes through the plan's own temporary names. What putBack relies on is the final state, and once every row is Renamed that state is the same whichever temporary names were used on the way. BM_Apply already checks that all rows ended Renamed and reports an error otherwise, and this check covers the pairs without any change. The list of bare moves is built before the loop, so it adds nothing to the measured time.

The rates need some help to be read correctly. SetItemsProcessed counts rows, and a batch of pairs takes more moves per row than the other kinds, so its items per second will look lower even when each move costs the same. A counter called moves, next to the rate, lets a reader divide the time by the real number of moves. BM_BareLoop takes it from its list of moves, while BM_Apply and BM_Journal take it from plan.steps. The planner probably also uses three steps per pair, which would give the same 150,000, but the counter reports whatever the plan really holds.

BM_Journal gets the new kind on both stores, since it writes the plan with its temporary names and then records every step, and both of these grow with pairs. BM_Plan needs only the extra argument. The comment above the registrations explains the numbers that appear in the benchmark names, so it has to list the value 2 as well. Arguments 0 and 1 keep their meaning, which keeps earlier figures comparable.

One edge case is an odd number of items, where the last row would take the name of an item outside the batch. exchangeRows therefore asserts at compile time that itemCount is even. To check the result, I would run the new argument for every benchmark that has it and confirm that BM_Apply reports no error, that the bare loop shows 150,000 moves for pairs and 100,000 for the other kinds, and that after a run of the pairs the other kinds still succeed on the shared fixture.

@@ -73,9 +73,33 @@
     return rows;
 }
 
+// Exchanges: the items trade names two by two, 50,000 cycles, each of which needs a temporary
+// name on the way.
+QList<BatchRow> exchangeRows()
+{
+    static_assert(itemCount % 2 == 0);
+    QList<BatchRow> rows;
+    for (int n = 1; n <= itemCount; ++n) {
+        const int partner = n % 2 == 1 ? n + 1 : n - 1;
+        rows.append({true, numbered(u"IMG_"_s, n), numbered(u"IMG_"_s, partner), fixture().items});
+    }
+    return rows;
+}
+
+// The kinds of batch, by the number argument 0 gives them.
+enum BatchKind : int64_t { Renumbering = 0, Independent = 1, Exchanging = 2 };
+
 QList<BatchRow> rowsOf(int64_t kind)
 {
-    return kind == 0 ? renumberRows() : renameRows();
+    switch (kind) {
+    case Renumbering:
+        return renumberRows();
+    case Exchanging:
+        return exchangeRows();
+    case Independent:
+    default:
+        return renameRows();
+    }
 }
 
 struct Move {
@@ -83,10 +107,23 @@
     QString to;
 };
 
-// The moves a hand-written loop would make, already in a workable order.
-QList<Move> bareMoves(const QList<BatchRow>& rows)
+// The moves a hand-written loop would make, already in a workable order: the rows from the last
+// to the first, or for exchanges each pair of rows in turn, through one temporary name.
+QList<Move> bareMoves(const QList<BatchRow>& rows, int64_t kind)
 {
     QList<Move> moves;
+    if (kind == Exchanging) {
+        for (qsizetype first = 0; first + 1 < rows.size(); first += 2) {
+            const BatchRow& row = rows[first];
+            const QString oldPath = row.location + row.original;
+            const QString newPath = row.location + row.newName;
+            const QString temporaryPath = row.location + u"exchange.tmp"_s;
+            moves.append({oldPath, temporaryPath});
+            moves.append({newPath, oldPath});
+            moves.append({temporaryPath, newPath});
+        }
+        return moves;
+    }
     for (auto row = rows.crbegin(); row != rows.crend(); ++row)
         moves.append({row->location + row->original, row->location + row->newName});
     return moves;
@@ -94,25 +131,26 @@
 
 const MoveOperation directMove = moveWithinFolder;
 
-// Puts every item back under its old name, out of the timing.
-void putBack(const QList<BatchRow>& rows)
-{
-    for (const BatchRow& row : rows)
-        moveWithoutReplacing(row.location + row.newName, row.location + row.original);
+// Puts every item back under its old name, out of the timing, by making the batch's bare moves
+// backwards; it does not matter whether the loop or applyBatch renamed the items.
+void putBack(const QList<Move>& moves)
+{
+    for (auto move = moves.crbegin(); move != moves.crend(); ++move)
+        moveWithoutReplacing(move->to, move->from);
 }
 
 void BM_BareLoop(benchmark::State& state)
 {
-    const QList<BatchRow> rows = rowsOf(state.range(0));
-    const QList<Move> moves = bareMoves(rows);
+    const QList<Move> moves = bareMoves(rowsOf(state.range(0)), state.range(0));
     for (auto _ : state) {
         for (const Move& move : moves)
             benchmark::DoNotOptimize(moveWithoutReplacing(move.from, move.to));
         state.PauseTiming();
-        putBack(rows);
+        putBack(moves);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * itemCount);
+    state.counters["moves"] = double(moves.size());
 }
 
 void BM_Plan(benchmark::State& state)
@@ -153,6 +191,7 @@
 void BM_Apply(benchmark::State& state)
 {
     const QList<BatchRow> rows = rowsOf(state.range(0));
+    const QList<Move> moves = bareMoves(rows, state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         const BatchPlan plan = planBatch(rows);
@@ -162,7 +201,8 @@
         if (std::count_if(result.rows.cbegin(), result.rows.cend(),
                           [](const RowOutcome& row) { return row.outcome == Outcome::Renamed; }) != itemCount)
             state.SkipWithError("not every item was renamed");
-        putBack(rows);
+        state.counters["moves"] = double(plan.steps.size());
+        putBack(moves);
         QFile::remove(result.journal);
         state.ResumeTiming();
     }
@@ -173,6 +213,7 @@
 void BM_Journal(benchmark::State& state)
 {
     const BatchPlan plan = planBatch(rowsOf(state.range(0)));
+    state.counters["moves"] = double(plan.steps.size());
     const JournalStore& store = state.range(1) == 0 ? fixture().store : fixture().diskStore;
     for (auto _ : state) {
         JournalWriter journal;
@@ -187,12 +228,20 @@
     }
 }
 
-// Argument 0: 0 renumbering chain, 1 independent renames. BM_Journal's argument 1: 0 tmpfs, 1 disk.
-BENCHMARK(BM_BareLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_Plan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Argument 0: 0 renumbering chain, 1 independent renames, 2 exchanges in pairs. BM_Journal's
+// argument 1: 0 tmpfs, 1 disk. The counter "moves" is the number of moves one batch takes: items
+// per second counts rows, and an exchange takes more moves than it has rows.
+BENCHMARK(BM_BareLoop)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Plan)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_PlanInMemory)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_Apply)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_Journal)->Args({0, 0})->Args({0, 1})->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Apply)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Journal)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 } // namespace
 
